Several browser adapter tests pass without exercising what they claim. The late element may already be on the page before the wait starts, a wait that gives up at once still counts as ending at its limit, and the remark about a click that does not navigate has no click behind it. The rule that an id wins over a name is never put to a contest either. Please make these tests fail when the adapter breaks those promises, and cover a click by name and a text that appears late. The adapter must stay as it is, and no existing guarantee may be weakened.

These tests are meant to pin down the adapter's contract: lookup by id or else by first name, waits that hold until something appears or the limit passes, and a short grace after an action that might navigate. Reading the checks against that contract, I find several that would stay green with a broken adapter. The fault is in the logic of the tests, so the repair belongs here and the adapter needs no change.

The clearest case is the end of the wait test. Its comment says that a click which does not navigate costs the grace, but no click precedes `attendiDocumento`. The page in that test holds only a script, so there is nothing to click. An adapter that forgot the grace after a click would go unnoticed. A real click needs its own page with a harmless button, and I prefer a separate test for it, because the scripts that the wait test will run are also actions that may navigate and would blur which action the grace belongs to.

In that click test the clock starts before `clic`, so the elapsed time covers the grace whether the adapter counts it from the action or from the start of `attendiDocumento`. `GraziaNavigazione` is 250 in the adapter's header, and I compare with that constant, so a later change of the grace does not break the test. The title check shows that the button's handler really ran, and `paginaPronta` confirms that no load is left pending.

The late element has a subtler problem. The page's own script starts the 300 ms delay while the page is still loading, and `paginaDiProva` returns only after the load has finished. If that takes longer than the delay, `tardi` is already there when `attendiElemento` is called, and the wait has nothing to wait for. Starting the delay through `esegui` on the loaded page makes the order far more reliable. A very slow answer from `esegui` could still let the element in first, but the test would then pass rather than fail falsely.

The same arrangement serves `attendiTesto`, which today is only asked for a text that never comes. I give it a text node that arrives 300 ms after its script runs. It matters that this script goes through `esegui` and is not written in the page: the body's markup includes its scripts, so a script in the body that contained `arrivato` would satisfy the wait before the text node existed. The initial page is therefore a plain paragraph, which contains neither `arrivato` nor `mai`.

The timeouts lack a lower bound. With the limit at 500, the present test asks for two false answers and a total below 2500 ms. If both waits returned false immediately, the elapsed time would be about 0, and 0 is less than 2500, so the test would pass. I time the two waits separately and require each to last at least 400 ms, which an immediate false cannot satisfy. The sum still has to stay under 2500, so the upper bound keeps its strength. Timing only the total from below would not be enough, because one slow wait could hide one that returned at once.

The 400 is the limit minus an allowance of 100 ms, kept in a single constant, `Scarto`. I do not want to demand exactly 500, because a timer may fire a little early and a coarse one is allowed some deviation. The allowance is small enough to separate waiting from not waiting in every place it is used: the floor is 200 ms for the delayed page changes, 150 ms for the grace and 400 ms for the limits. Smaller margins would gain little and could make the tests fragile.

The lookup test has a similar gap. Its page has `campo` and `tasto` found by id and `doppio` found by name, but no value that is the id of one element and the name of another. An adapter that searched names first would pass. I put an input named `conteso` ahead of one whose id is `conteso`, then set the value to `scritto`. The correct adapter gives `|scritto`, while a lookup by name first, or by whichever comes first in the document, gives `scritto|` and fails. The order in the page matters: with the id first, a lookup by document order would still look right.

Clicks deserve the same treatment, since today `clic` is tried only with an id that exists and one that is missing. The two `bivio` buttons set the title to `nome` or `id`, and the expected title is `id`. The two `coppia` buttons have only a name, and the expected title is `primo`, which shows that the fallback picks the first one. The handlers only set the title, so none of them navigates, and the following `esegui` check overwrites the title anyway.

The final `attendiDocumento` and `paginaPronta` checks in the wait test stay, but their comment has to speak of scripts instead of a click. The scripts just run there may make the adapter spend its grace, and 250 ms fits within the 500 ms limit still in force, so the answer should remain true. What I still have to check is the whole suite on a loaded machine, since the new lower bounds depend on the adapter really waiting out its limit, as its header promises.

@@ -13,6 +13,9 @@
 
 namespace tiv::browser::test {
 namespace {
+
+// How much earlier than its delay a wait may end, in milliseconds, and still count as having waited.
+constexpr int Scarto = 100;
 
 TEST(Serializzatore, ScriveIlCorpoComeIlVecchioBrowser) {
     struct Caso {
@@ -55,9 +58,20 @@
 TEST(Browser, LElementoPerIdAltrimentiIlPrimoDelNome) {
     const auto b = paginaDiProva(
         QStringLiteral("<html><body><input id='campo'><input name='doppio'><input name='doppio'>"
+                       "<input name='conteso'><input id='conteso'>"
+                       "<button name='bivio' onclick=\"document.title='nome'\">x</button>"
+                       "<button id='bivio' onclick=\"document.title='id'\">x</button>"
+                       "<button name='coppia' onclick=\"document.title='primo'\">x</button>"
+                       "<button name='coppia' onclick=\"document.title='secondo'\">x</button>"
                        "<button id='tasto' onclick=\"document.title='premuto'\">x</button></body></html>"));
     EXPECT_TRUE(b->impostaValore(QStringLiteral("campo"), QStringLiteral("a \"b\" \\ c")));
     EXPECT_TRUE(b->impostaValore(QStringLiteral("doppio"), QStringLiteral("primo")));
+    // The element of that name comes first on the page, yet the one of that id is taken.
+    EXPECT_TRUE(b->impostaValore(QStringLiteral("conteso"), QStringLiteral("scritto")));
+    EXPECT_EQ(b->valutaScript(QStringLiteral("document.getElementsByName('conteso')[0].value + '|' + "
+                                             "document.getElementById('conteso').value"))
+                  .toString(),
+              QStringLiteral("|scritto"));
     EXPECT_FALSE(b->impostaValore(QStringLiteral("manca"), QStringLiteral("x")));
     EXPECT_EQ(b->valutaScript(QStringLiteral("document.getElementById('campo').value")).toString(),
               QStringLiteral("a \"b\" \\ c"));
@@ -68,25 +82,56 @@
     EXPECT_TRUE(b->clic(QStringLiteral("tasto")));
     EXPECT_FALSE(b->clic(QStringLiteral("manca")));
     EXPECT_EQ(b->valutaScript(QStringLiteral("document.title")).toString(), QStringLiteral("premuto"));
+    // The click chooses its element the same way.
+    EXPECT_TRUE(b->clic(QStringLiteral("bivio")));
+    EXPECT_EQ(b->valutaScript(QStringLiteral("document.title")).toString(), QStringLiteral("id"));
+    EXPECT_TRUE(b->clic(QStringLiteral("coppia")));
+    EXPECT_EQ(b->valutaScript(QStringLiteral("document.title")).toString(), QStringLiteral("primo"));
     EXPECT_TRUE(b->esegui(QStringLiteral("var x = 1; document.title = 'eseguito'")));
     EXPECT_EQ(b->valutaScript(QStringLiteral("document.title")).toString(), QStringLiteral("eseguito"));
     EXPECT_FALSE(b->esegui(QStringLiteral("funzioneCheNonEsiste()")));
     EXPECT_FALSE(b->esegui(QStringLiteral("((")));
 }
 
+TEST(Browser, UnClicCheNonNavigaCostaLaGrazia) {
+    const auto b = paginaDiProva(QStringLiteral(
+        "<html><body><button id='fermo' onclick=\"document.title='fermo'\">x</button></body></html>"));
+    QElapsedTimer t;
+    t.start();
+    EXPECT_TRUE(b->clic(QStringLiteral("fermo")));
+    EXPECT_TRUE(b->attendiDocumento());
+    EXPECT_GE(t.elapsed(), GraziaNavigazione - Scarto);
+    EXPECT_TRUE(b->paginaPronta());
+    EXPECT_EQ(b->valutaScript(QStringLiteral("document.title")).toString(), QStringLiteral("fermo"));
+}
+
 TEST(Browser, LeAtteseFinisconoAlLimiteEVedonoGliElementiTardivi) {
     const auto b = paginaDiProva(
-        QStringLiteral("<html><body><script>setTimeout(function () { var i = document.createElement('input');"
-                       " i.id = 'tardi'; document.body.appendChild(i); }, 300);</script></body></html>"));
+        QStringLiteral("<html><body><p>pagina</p></body></html>"));
     b->setLimite(3000);
-    EXPECT_TRUE(b->attendiElemento(QStringLiteral("tardi")));
-    b->setLimite(500);
+    // The delays start on the loaded page, not while it loads, so that the waits have something to wait for.
     QElapsedTimer t;
     t.start();
+    EXPECT_TRUE(b->esegui(QStringLiteral("setTimeout(function () { var i = document.createElement('input');"
+                                         " i.id = 'tardi'; document.body.appendChild(i); }, 300)")));
+    EXPECT_TRUE(b->attendiElemento(QStringLiteral("tardi")));
+    EXPECT_GE(t.elapsed(), 300 - Scarto);
+    t.start();
+    EXPECT_TRUE(b->esegui(QStringLiteral("setTimeout(function () { document.body.appendChild("
+                                         "document.createTextNode('arrivato')); }, 300)")));
+    EXPECT_TRUE(b->attendiTesto(QStringLiteral("arrivato")));
+    EXPECT_GE(t.elapsed(), 300 - Scarto);
+    // Each wait in vain lasts its limit, and not much more.
+    b->setLimite(500);
+    t.start();
     EXPECT_FALSE(b->attendiElemento(QStringLiteral("mai")));
+    const qint64 elemento = t.restart();
     EXPECT_FALSE(b->attendiTesto(QStringLiteral("mai")));
-    EXPECT_LT(t.elapsed(), 2500);
-    // A click that does not navigate costs the grace, then the page is ready.
+    const qint64 testo = t.elapsed();
+    EXPECT_GE(elemento, 500 - Scarto);
+    EXPECT_GE(testo, 500 - Scarto);
+    EXPECT_LT(elemento + testo, 2500);
+    // The scripts did not navigate: the page is ready within the limit.
     EXPECT_TRUE(b->attendiDocumento());
     EXPECT_TRUE(b->paginaPronta());
 }
